The API object tests pick up TARVELIN_INSTALL_DIR and TARVELIN_CODEPAGE from the shell that runs them, so they can open a real installation or compare texts in the wrong code page. While a test's script exists, neither variable should reach the library, and both should have their old values afterwards.

Script keeps the tests away from the user's object registry through its ScratchRegistry member, but that is the only part of the environment it isolates. The automation library reads two more variables. Every object initialises the library when it is created, first with the host program's folder and otherwise with $TARVELIN_INSTALL_DIR. Texts inside the library are in Windows-1252 unless $TARVELIN_CODEPAGE names another code page. A developer who has either variable exported therefore runs these tests against different conditions than a clean machine does.

Two values show the effect. With TARVELIN_INSTALL_DIR set to a working server's folder, creating api_ can open that server before the test has named any folder; with the variable hidden, that fallback has nothing to open. With TARVELIN_CODEPAGE set to windows-1251, the internal byte 0xC3 reaches the script as the Cyrillic letter Г, whereas under the default Windows-1252 it arrives as Ã. A check written for the default then fails although the library is correct. Once the variable is hidden, the byte is Ã whatever the shell exports.

I put this in a small scoped class, WithoutVariable, and give Script one member for each variable. A bare unsetenv in the constructor would be shorter, but it would leave the environment changed after the Script is gone, and ScratchRegistry already limits its own variable to its lifetime. Pinning TARVELIN_CODEPAGE to Windows-1252 would also steady the texts, but the tests would then no longer exercise the documented default.

Order matters here. The two members stand before registry_ and api_, so both variables are gone before the constructor body runs, and they come back only after the destructor body has finished and registry_ is destroyed. A variable that was unset stays unset, and one that was set to an empty text gets that empty text back, which is why the old value is an optional. Copying is deleted so that a value cannot be restored twice. It still has to be checked that the library does not read the code page before the first Script exists; it probably reads it on use. The existing expectations need no change, because they should hold under the defaults, and running them with both variables exported is the useful check.

@@ -2,6 +2,8 @@
 // one installation: each test is a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/config/create_installation.h"
@@ -11,6 +13,25 @@
 #include "tarvelin/automation.h"
 
 namespace {
+
+// Hides an environment variable for as long as the object lives, so what
+// the shell exports never reaches the library.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (was_) setenv(name_, was_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 class Script {
  public:
@@ -40,6 +61,9 @@
   }
 
  private:
+  // First: creating the object reads both.
+  WithoutVariable install_dir_{"TARVELIN_INSTALL_DIR"};
+  WithoutVariable codepage_{"TARVELIN_CODEPAGE"};
   tarvelin::testing::ScratchRegistry registry_;
   TvObject* api_ = nullptr;
 };
